When a loopback handshake fails and OpenSSL has queued no error, `clientError` and `serverError` just say "no TLS library error". A socket timeout, a connection reset and an orderly close by the peer therefore look the same in a failing test, and whoever reads it has to guess which one happened.

In those cases the text should also name the cause as far as OpenSSL and the system know it. It should still begin with "no TLS library error", so that checks looking for those words keep working. Failures for which OpenSSL does queue an error must keep their present text.

`TakeSslError` takes the oldest entry of the thread's OpenSSL queue, clears the rest and turns the entry into text. If there is no entry, it returns the fixed string "no TLS library error". Its own comment admits that the queue can be empty after a real failure, for instance when a socket timeout ended the read. So the helper knows about the case but has nothing to say about it, because it receives neither the `SSL` object nor the return value of the failed call.

Those two values are what `SSL_get_error` needs to classify a failure, and `errno` supplies the rest for system errors. The three callers all discard the return value today: `SSL_accept`, `SSL_connect` and `SSL_read` are each compared with 1 inside an `if` condition. The helper therefore has to take `ssl` and `ret`, and each caller has to keep the result in a variable before testing it. The success conditions themselves stay as they are.

I could instead check `errno` alone for `EAGAIN` and leave the `SSL` object out of it. That would miss a peer that closes with a proper close_notify, where `errno` means nothing, and it would trust `errno` in cases where OpenSSL does not point to a system error. `SSL_get_error` makes that distinction for me, so I consult `errno` just for `SSL_ERROR_SYSCALL`. I also don't want new fields in `HandshakeResult`: the two error strings are already where a test looks, and a more precise string needs nothing from the callers.

The mapping rests on the sockets being blocking ones with timeouts set through `SetTimeouts`. On such a socket `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` is not an invitation to try again later; it means the receive or send timeout ran out. A signal that interrupts the call can probably produce the same codes, but I accept the timeout wording for that, since these tests are unlikely to run into it. `SSL_ERROR_ZERO_RETURN` means that the peer ended the TLS connection in order. `SSL_ERROR_SYSCALL` with `errno` 0 is an end of file without that notice, which older OpenSSL releases report this way and newer ones put into the queue as an error. With any other `errno`, `errors::FromErrno` already builds "context: system text", so I use it with the old string as the context.

Take a client whose `SSL_read` for the ack runs into the receive timeout. The call returns -1 and the queue is empty, so `clientError` is "no TLS library error" today. With the new code, `SSL_get_error` gives `SSL_ERROR_WANT_READ` and the text becomes "no TLS library error: timed out waiting for the peer's data". If the same read fails with `ECONNRESET` instead, today's text is identical to the timeout's, whereas the new one is "no TLS library error: Connection reset by peer" in the usual Linux wording.

Order matters in two respects. `errno` has to be saved at the very start of the helper, before the queue functions or string allocations can change it, and the helper has to be the first thing called after the failure. The queue is still read before anything else is decided, so a refused certificate that arrives as an alert yields exactly the text it yields now. On the server side `TakeSslError` still runs ahead of `tarvex::HandshakeError` and `tarvex::HandshakeRevocation`, which fill their own fields.

One branch keeps the bare string. If `SSL_read` returns 1 but the byte is not zero, `SSL_get_error` reports `SSL_ERROR_NONE` and the default case returns "no TLS library error" as before. `Serve` writes a zero, so that should not come up in practice.

Tests that search for the old words in an error string still find them, because every new text starts with them; a test comparing the whole string for equality would notice, and I still have to check that none does. A useful test would have a raw peer that accepts the connection and closes it or stays silent, then check that the two texts differ. `Handshake` always brings its own server, so such a test would need a separate peer.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,35 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Takes the oldest error of this thread's OpenSSL queue and drops the rest, so that a later call
-// cannot report a stale one. The queue can be empty after a failure too, for example when a socket
-// timeout ended the read.
-std::string TakeSslError() {
+// Says why the OpenSSL call on `ssl` that returned `ret` failed; to be called right after it, while
+// errno is still that call's. Takes the oldest error of this thread's OpenSSL queue and drops the
+// rest, so that a later call cannot report a stale one. The queue can be empty after a failure too,
+// for example when a socket timeout ended the read; the text then names the cause that
+// SSL_get_error and errno give.
+std::string TakeSslError(const SSL* ssl, int ret) {
+  const int err = errno;
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "no TLS library error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  if (code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+  const std::string none = "no TLS library error";
+  switch (SSL_get_error(ssl, ret)) {
+    // The sockets are blocking, so a call that asks to be repeated ran into its timeout.
+    case SSL_ERROR_WANT_READ:
+      return none + ": timed out waiting for the peer's data";
+    case SSL_ERROR_WANT_WRITE:
+      return none + ": timed out sending to the peer";
+    case SSL_ERROR_ZERO_RETURN:
+      return none + ": the peer ended the TLS connection";
+    case SSL_ERROR_SYSCALL:
+      if (err == 0) return none + ": the peer closed the socket without ending TLS";
+      return errors::FromErrno(err, none).message();
+    default:
+      return none;
+  }
 }
 
 struct SslFree {
@@ -74,7 +94,8 @@
   SetTimeouts(fd);
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) == 1) {
+  const int accepted = SSL_accept(ssl.get());
+  if (accepted == 1) {
     out.serverOk = true;
     out.peerCerts = tarvex::PeerCertificates(ssl.get());
     out.resumed = SSL_session_reused(ssl.get()) == 1;
@@ -86,7 +107,7 @@
     }
     SSL_shutdown(ssl.get());
   } else {
-    out.serverError = TakeSslError();
+    out.serverError = TakeSslError(ssl.get(), accepted);
     out.handshakeError = tarvex::HandshakeError(ssl.get());
     out.revocation = tarvex::HandshakeRevocation(ssl.get());
   }
@@ -150,17 +171,19 @@
   if (!opt.serverName.empty()) SSL_set_tlsext_host_name(ssl.get(), opt.serverName.c_str());
   if (opt.session) SSL_set_session(ssl.get(), opt.session.get());
 
-  if (SSL_connect(ssl.get()) != 1) {
-    out.clientError = TakeSslError();
+  const int connected = SSL_connect(ssl.get());
+  if (connected != 1) {
+    out.clientError = TakeSslError(ssl.get(), connected);
   } else {
     out.version = SSL_version(ssl.get());
     // With TLS 1.3 the client finishes first; a refusal of its certificate arrives here.
     char ack = 1;
+    const int got = SSL_read(ssl.get(), &ack, 1);
     // ack starts as 1, so only a zero byte that really arrived counts as success.
-    if (SSL_read(ssl.get(), &ack, 1) == 1 && ack == 0) {
+    if (got == 1 && ack == 0) {
       out.clientOk = true;
     } else {
-      out.clientError = TakeSslError();
+      out.clientError = TakeSslError(ssl.get(), got);
     }
     STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl.get());
     for (int i = 0; i < sk_X509_num(chain); ++i) {
